When a handler of one tracked-image manager disables another enabled manager during the Input step, the disabled manager can still be synced in that same frame and raise its change event. A manager disabled this way should hear nothing more until it is enabled again.

At the end of the Input step, `Advance` copies `_managers` and calls `Sync` on each manager in the copy whose handle is alive. The copy is needed, because a handler called from `Sync` may enable or disable managers and so change `_managers` during the loop. The comment above the copy says that a manager switched off by another's handler tests as gone, but that holds only for a destroyed manager. A handle resolves until its target is destroyed, so a manager that is only disabled still passes `if (manager)`.

Take two enabled managers, A and B, listed in that order, where A's handler disables B. The copy holds A and B. After A's `Sync`, `_managers` holds only A, but B's handle in the copy is still alive, so today B is synced and can raise `TrackedImagesChanged` although it is disabled. With the new test, B is not found in `_managers` and is skipped. If A's handler destroys B instead, the handle is empty and B is skipped both today and afterwards.

I keep the copy and ask the current `_managers` again before each call. Looping over `_managers` directly would be unsafe while handlers change it. `_managers` is already the record of who is enabled, since managers report to it from their enable and disable hooks, so no second flag is needed. The lookup is a small `IsListed` helper that relies on the identity comparison of handles. The liveness test stays in front of it, so that a destroyed manager is never dereferenced, even if its entry were still listed. The list is probably very short, so a linear search per manager costs little.

Some neighbouring cases keep their present result. A manager that is disabled and enabled again within the same handler is listed once more, so it is still synced in that frame. A manager enabled for the first time by a handler is not in the copy, so it waits for the next frame. A test should use two managers, let the first one's handler disable the second, and check that the second raises no event in that frame. It should then enable the second again and check that it reports the images in a later frame. The misleading comment has to be corrected along with the condition.

@@ -42,6 +42,13 @@
 // Due moves are applied with the tolerance the planes use, so a move due at
 // the moment a frame begins takes effect in that frame.
 constexpr double MOVE_TOLERANCE = 1e-9;
+
+// A handle stays alive while its manager is merely disabled, so only the list of enabled managers
+// tells whether a manager still wants to be told.
+bool IsListed(const std::vector<engine::Handle<ArTrackedImageManager>>& managers,
+              const engine::Handle<ArTrackedImageManager>& manager) {
+    return std::find(managers.begin(), managers.end(), manager) != managers.end();
+}
 
 }  // namespace
 
@@ -342,12 +349,13 @@
         }
     }
     Rebuild();
-    // A manager switched off by another's handler tests as gone; skip it.
-    const auto managers = _managers;
     // The loop runs over a copy, because a handler called from Sync may enable or disable managers
     // and so change _managers.
+    const auto managers = _managers;
     for (const auto& manager : managers) {
-        if (manager) {
+        // A manager destroyed by another's handler tests as gone. One that was only disabled is
+        // still alive, but no longer listed in _managers. Both are skipped.
+        if (manager && IsListed(_managers, manager)) {
             manager->Sync(_tracked);
         }
     }
